A dialog template can name bitmap faces of the old platform besides "MS Sans Serif", but that is the only one the dialog font code knows. "MS Serif", "Courier", "Fixedsys" and "System" are passed to Qt as they are, with a sans serif hint, so a fixed-pitch or serif dialog can come out in the wrong kind of letter and the wrong size. Give these faces the same treatment: the real bitmap font where it is installed, otherwise a similar outline font. "Helv", "Tms Rmn" and "MS Shell Dlg" should mean the faces they stand for. "MS Sans Serif" must look as it does today.

`DialogFont` separates font names into two groups today. If the name equals "MS Sans Serif" without regard to case, or is empty, it goes through `SansSerifFamily` and may get the Wine bitmap font, with `kOutlineSansSerif` as the fallback. Any other name becomes a plain `QFont` of that name with the style hint `QFont::SansSerif`.

That second group is where the weakness lies. "Courier", "Fixedsys", "MS Serif" and "System" are also bitmap faces that old dialog templates can name, and none of them gets a search for a bitmap font. Worse, the hint is wrong for three of them: when Qt cannot find "Fixedsys", the code tells it that a sans serif font is the closest match, although the face is fixed-pitch. "MS Serif" has the same problem with its serifs.

The older names are a second gap. "Helv" and "Tms Rmn" are earlier names of "MS Sans Serif" and "MS Serif", and "MS Shell Dlg" is a logical name that stands for the dialog font. A template that says "Helv" means exactly the font this code already handles well, yet the comparison fails and it takes the generic path.

This matters beyond the shape of the letters. The driver returns a size made of `AverageCharWidth` and `CharHeight` of the `DialogFont` result, and those two numbers are the pixels of 4 by 8 dialog units. A wrong substitute therefore probably stretches or squeezes the whole dialog, not only its captions.

I could add another `if` branch for each face, with its own file array and its own search function modelled on `SansSerifFamily`. That would repeat the same loop four or five times, and the copies would differ only in data. A table suits this better: each row of `kClassicFaces` holds the family name, the Wine file name, the outline substitutes, the style hint and whether a substitute has to be bold. One search function, `BitmapFamily`, then serves every row.

The three full paths in `kSansSerifFiles` differ only in their folder, so I turn them into `kWineFontDirs` and join the folder with the file name from the row. For "MS Sans Serif" the joined strings are the same three paths in the same order, so that face loads from the same places as before. "MS Serif" has a null file, because I know of no Wine file to look for, and its search goes straight to `QFontDatabase::hasFamily`.

The present search keeps its result in a function-local static, even when that result is empty. I want to keep that property per face, so `BitmapFamily` holds a `std::map` from the row's address to the family found. Returning a reference into it is safe, because `std::map` does not move its elements when others are inserted. Only the face that is asked for gets its file loaded, so a program that uses only "MS Sans Serif" loads no extra fonts.

The order inside the search stays as well. Wine's file comes first and the font database is asked only when no file yields a family, because the existing comment warns that asking the database lists every font of the system. A path that gives a negative id, or an id with no families, still leads on to the next folder.

Name resolution goes into `FindClassicFace`. An empty name becomes "MS Sans Serif", an alias from `kFaceAliases` is replaced by the family it means, and the result is compared with the rows through `EqualNoCase`. A null result means an ordinary font such as "Arial", which still takes the existing branch with the sans serif hint. I leave that branch alone, since nothing in the name of an unknown font tells me a better hint.

Take `DialogFont("Helv", 8)`. Under the present lines the cache key is ("Helv", 8), the comparison with "MS Sans Serif" fails, and the font is a `QFont` named "Helv" with the sans serif hint at 8 points. Under the new lines `FindClassicFace` returns the "MS Sans Serif" row, the key is ("MS Sans Serif", 8), and the result is the very font that `DialogFont("MS Sans Serif", 8)` gives.

Take `DialogFont("Courier", 10)` next. Today it is a `QFont` named "Courier" with the sans serif hint, whatever is installed. With the table, the code tries `courier.ttf` in the three Wine folders, then an installed family called "Courier", both with `QFont::PreferBitmap`. If neither exists, it sets the fixed-pitch list that starts with "Liberation Mono" and the hint `QFont::Monospace`. The size is 10 points in every case.

The cache key deserves a small adjustment along the way. Keyed by the name as given, "Helv", "MS Shell Dlg", the empty name and "MS Sans Serif" would each build and store an equal font. Keying by the row's family lets them share one entry. No other font can collide with it, because a name equal to a row's family always resolves to that row.

Two details of the outline branch need care. "System" has heavy strokes, so its outline substitute is made bold; I call `setBold` only when the row asks for it, so that the weight of the "MS Sans Serif" substitute is not touched. Also, the `QFont` is now constructed from the first substitute instead of the generic "Sans Serif", but `setFamilies` replaces the family list right afterwards, so the list that "MS Sans Serif" ends up with is the same `kOutlineSansSerif`.

A test should not depend on which fonts a machine has. It can pin down that `DialogFont("Helv", 8)`, `DialogFont("", 0)` and `DialogFont("MS Sans Serif", 8)` are equal, that "Tms Rmn" equals "MS Serif", that "courier" equals "Courier", and that an unrelated name keeps its own family. What still has to be checked by eye is a point size for which a Wine bitmap font has no strike, because there the result depends on how Qt picks or scales a strike.

@@ -1,8 +1,10 @@
 /*
  * Picks and measures the dialog font and puts the classic palette and style on a window.
  * DialogFont() turns a face name and a point size into a QFont, which AverageCharWidth() and
- * CharHeight() then measure in pixels. The family search, the fonts already built and the style
- * object sit in function-local statics, so each is worked out once and reused by later calls. A
+ * CharHeight() then measure in pixels. The bitmap faces of the old platform are listed in
+ * kClassicFaces, each with the outline fonts that replace it where it is not installed. The family
+ * search of each face, the fonts already built and the style object are kept in function-local
+ * statics, so each is worked out once and reused by later calls. A
  * QApplication must exist before the first call, because the font database and the style's parent
  * depend on it.
  */
@@ -27,37 +29,93 @@
 namespace ui::qt {
 namespace {
 
-const char* const kSansSerifFiles[] = {
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
-    "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf",
-    "/usr/local/share/wine/fonts/ms_sans_serif.ttf",
-};
-
-// Outline fonts near the bitmap font's shapes and widths, best first.
+// The folders that may hold Wine's fonts, in the order they are tried.
+const char* const kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/share/fonts/truetype/wine/",
+    "/usr/local/share/wine/fonts/",
+};
+
+// Outline fonts near the bitmap fonts' shapes and widths, best first.
 const QStringList kOutlineSansSerif = {
     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),      QStringLiteral("Nimbus Sans"),
     QStringLiteral("Nimbus Sans L"),   QStringLiteral("Arial"),      QStringLiteral("Helvetica"),
     QStringLiteral("FreeSans"),        QStringLiteral("DejaVu Sans")};
-
-// The family name of the loaded "MS Sans Serif", or empty when none loads.
+const QStringList kOutlineSerif = {
+    QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+    QStringLiteral("Nimbus Roman"),     QStringLiteral("Times New Roman"),
+    QStringLiteral("FreeSerif"),        QStringLiteral("DejaVu Serif")};
+const QStringList kOutlineMonospace = {
+    QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+    QStringLiteral("Nimbus Mono PS"),  QStringLiteral("Courier New"),
+    QStringLiteral("FreeMono"),        QStringLiteral("DejaVu Sans Mono")};
+
+// A bitmap font of the old platform and what replaces it where it is not installed.
+struct ClassicFace {
+    const char* family;  // the name in templates and in the font database
+    const char* file;    // the name of Wine's file, or null when there is none to look for
+    const QStringList& outlines;
+    QFont::StyleHint hint;
+    bool bold;  // the face has heavy strokes, so an outline font must be bold to match
+};
+
+const ClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", "ms_sans_serif.ttf", kOutlineSansSerif, QFont::SansSerif, false},
+    {"MS Serif", nullptr, kOutlineSerif, QFont::Serif, false},
+    {"Courier", "courier.ttf", kOutlineMonospace, QFont::Monospace, false},
+    {"Fixedsys", "fixedsys.ttf", kOutlineMonospace, QFont::Monospace, false},
+    {"System", "system.ttf", kOutlineSansSerif, QFont::SansSerif, true},
+};
+
+// Other names that templates use, and the classic face each one means.
+struct FaceAlias {
+    const char* name;
+    const char* family;
+};
+
+const FaceAlias kFaceAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// The classic face that a template's font name means, or null for any other font. A template
+// without a font name gets "MS Sans Serif".
+const ClassicFace* FindClassicFace(std::string_view name) {
+    if (name.empty()) name = "MS Sans Serif";
+    for (const FaceAlias& alias : kFaceAliases)
+        if (EqualNoCase(name, alias.name)) name = alias.family;
+    for (const ClassicFace& face : kClassicFaces)
+        if (EqualNoCase(name, face.family)) return &face;
+    return nullptr;
+}
+
+// The family name of the bitmap font of a face, or empty when it is not installed.
 // Wine's file is loaded first: asking the font database for the family
 // would have it list every font of the system before the first dialog.
-const QString& SansSerifFamily() {
-    // The search runs on the first call and its result is kept, even an empty one, so a font
-    // installed later is not noticed until the program restarts. A path that fails to load gives a
-    // negative id and the next is tried.
-    static const QString family = [] {
-        for (const char* path : kSansSerifFiles) {
-            int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+const QString& BitmapFamily(const ClassicFace& face) {
+    // The search runs on the first call for a face and its result is kept, even an empty one, so a
+    // font installed later is not noticed until the program restarts.
+    static std::map<const ClassicFace*, QString> found;
+    auto it = found.find(&face);
+    if (it != found.end()) return it->second;
+
+    QString family;
+    if (face.file) {
+        // A path that fails to load gives a negative id and the next is tried.
+        for (const char* dir : kWineFontDirs) {
+            int id = QFontDatabase::addApplicationFont(QString::fromLatin1(dir) +
+                                                       QString::fromLatin1(face.file));
             if (id < 0) continue;
             QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) return families.first();
+            if (families.isEmpty()) continue;
+            family = families.first();
+            break;
         }
-        if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
-            return QStringLiteral("MS Sans Serif");
-        return QString();
-    }();
-    return family;
+    }
+    const QString name = QString::fromLatin1(face.family);
+    if (family.isEmpty() && QFontDatabase::hasFamily(name)) family = name;
+    return found.emplace(&face, family).first->second;
 }
 
 QPalette ClassicPalette() {
@@ -105,22 +163,25 @@
     static std::map<std::pair<std::string, int>, QFont> cache;
     // Done before the key is built, so that sizes 0 and 8 share one cache entry.
     if (points <= 0) points = 8;
-    auto key = std::make_pair(std::string(name), points);
+    const ClassicFace* face = FindClassicFace(name);
+    // A classic face is keyed by its family, so that all names for it share one cache entry.
+    auto key = std::make_pair(face ? std::string(face->family) : std::string(name), points);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
     QFont font;
-    if (EqualNoCase(name, "MS Sans Serif") || name.empty()) {
+    if (face) {
         // On a scaled screen too: the windows are painted in window pixels
         // and enlarged whole (qt_pixel_scale.h), so the strikes always fit.
-        const QString& family = SansSerifFamily();
+        const QString& family = BitmapFamily(*face);
         if (!family.isEmpty()) {
             font = QFont(family);
             font.setStyleStrategy(QFont::PreferBitmap);
         } else {
-            font = QFont(QStringLiteral("Sans Serif"));
-            font.setFamilies(kOutlineSansSerif);
-            font.setStyleHint(QFont::SansSerif);
+            font = QFont(face->outlines.first());
+            font.setFamilies(face->outlines);
+            font.setStyleHint(face->hint);
+            if (face->bold) font.setBold(true);
         }
     } else {
         // The length is passed because a string_view need not end in a null.
